`iterative_execute` offers no clean way to finish early. Once the counts show that an optimisation has converged, the loop still submits every remaining execution up to `num_iterations`, unless `parameter_update_fn` raises, and that is treated as a failure. Callers should be able to pass an optional `stop_condition` that receives each awaited execution's counts and, when its result is true, ends the loop quietly with the up-to-date job. If it raises an ordinary exception, the loop should end with a warning. A value that is neither callable nor None should be refused with a TypeError before anything is submitted. Calls without `stop_condition` must behave as today.

The loop in `iterate` runs `passes` times. Pass i waits for iteration i + 1, checks what came back, and then submits iteration i + 2. After the wait there are four checks: the job status, the presence of the execution, the execution status, and the counts. Each one that fails gives a RuntimeWarning through `stop` and returns the job. A healthy run passes all four and goes straight on to the update function and the next submission.

So every early end in these lines is a failure. A caller whose parameters have converged has two choices. The update function can return much the same parameters until `num_iterations` is used up, which spends shots on nothing. Or it can raise, which the comment above that step counts as a failing update function. Neither says that the work is finished.

I want a separate optional argument, `stop_condition`, called with the counts of each execution the loop has waited for and checked. A true result returns the job at once, with no warning and no further submission. Its default is None, and it goes last in the parameter list, so existing positional and keyword calls keep their meaning.

I considered giving a special meaning to a None result from `parameter_update_fn`. I reject that because the result is handed on as the parameters of the next execution, and None is probably acceptable there for a circuit without parameters. Giving StopIteration a meaning is no better: an update function that calls `next()` on an exhausted iterator would then stop silently, although that is a mistake the user should hear about. A separate argument changes nothing for existing update functions.

The condition belongs after the four checks and before the update function. At that point the counts are known to be non-empty, so the caller's function never has to handle a failed execution. The job handle has also already received `_update_from_data` for this wait, so the returned job reflects the iteration that satisfied the condition. When the condition is met, the update function does not run for those counts, which matters if it performs an expensive optimiser step.

Take `num_iterations` at its default of 10 and counts that are good enough at the third iteration. Today `pass_count` gives 9, and a healthy run submits all ten executions and waits for nine of them. With a condition that is true for the third counts, the pass with i equal to 2 ends the loop. Three executions have been submitted, the update function has been called twice, and no warning appears.

The condition is user code, so it can fail. I treat an ordinary exception the way the loop treats a failing update function: the job that already exists is worth more to the caller than a traceback that loses its handle. The loop therefore warns and returns the job. If the condition raises ValueError("boom") on the first counts, the warning reads "Stop condition failed in iteration 1 with error: boom. Terminating." The truth test sits inside the same try block, so a result whose `__bool__` raises is reported in the same way. Exceptions that `vrt::is_exception` rejects, such as KeyboardInterrupt and CancelledError, still propagate, because a cancelled task must not turn into a normal return.

An argument of the wrong kind is different, because it is known to be wrong before anything is submitted. If the loop discovered it, one execution would already have been submitted and waited for. I check it in the body of the function definition, after the existing `check_args` call, so that the errors raised there keep their precedence. `check_args` compares exact types, and no single type covers functions, bound methods, partials and objects with `__call__`. I therefore use `PyCallable_Check` and let None through. Passing 5 raises a TypeError that names the argument and says it got int.

The loop body is already long, and its four checks account for about half of it. Adding one more way to end would make the order of steps harder to follow, so I move the checks into a plain function, `completed_execution`. It returns the execution, or an invalid object once the warning has been given. The condition gets its own plain function, `should_stop`, which returns false immediately for None. A pass then reads as wait, check, ask the condition, submit.

Keeping both helpers outside the coroutine has a second benefit. Their intermediate objects, such as the statuses and the list of executions, are released when the helper returns and never sit in the coroutine frame. Nothing new is held across a `co_await`. The condition itself must be kept alive for the whole run, and a closure or bound method may well refer back to the client. It therefore joins the `keep_alive` tuple, which the coroutine object owns and which the garbage collector can traverse.

The moved checks must behave exactly as before: the same order, the same warning texts, and the same comparison operators, with `Py_EQ` negated for the job and `Py_NE` for the execution. The counts are still read once for the emptiness check. The condition makes its own `get_counts` call, and only when there is a condition, so a caller who passes none sees the same sequence of calls on the execution.

One limit needs documenting. The last submission is not waited for, so its counts never reach the condition. With `num_iterations` equal to 1 there are no passes, and the condition is never called. Waiting for the last execution only when a condition is present would make the meaning of the returned job depend on an unrelated argument, so I leave that rule alone and state it in the docstring and in the loop comment.

Two descriptions stop being accurate. The docstring calls `num_iterations` the number of executions submitted, whereas it now clearly acts as an upper bound. The comment on `pass_count` says that an int too large for C++ means a loop that never ends in practice. With a condition, that becomes a sensible way to say "run until converged", so the comment should name what can end such a loop.

Tests should pin down the quiet stop: the number of submissions and update calls, the absence of warnings, and the identity of the returned job. They should also cover a condition that stays false and runs to the full count, one that raises, one whose result fails its truth test, and a non-callable that is refused with no submission made. A CancelledError raised by the condition should escape. A run without the argument should give the same warnings as before for each of the four failed checks.

@@ -32,8 +32,8 @@
     return nb::none();
 }
 
-/// The number of loop passes, `len(range(num_iterations - 1))`; an int too large for
-/// C++ means a loop that never ends in practice, as in Python.
+/// The most loop passes there can be, `len(range(num_iterations - 1))`; an int too large for
+/// C++ means a loop without a practical bound: only a failure or the stop condition ends it.
 long long pass_count(nb::handle num_iterations) {
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(num_iterations.ptr(), &overflow);
@@ -41,6 +41,16 @@
     if (overflow > 0) return LLONG_MAX;
     if (overflow < 0 || n <= 1) return 0;
     return n - 1;
+}
+
+/// The stop condition is a callable or None; anything else is refused while nothing has been
+/// submitted yet. check_args cannot say this: callables share no exact type.
+void check_stop_condition(nb::handle stop_condition) {
+    if (stop_condition.is_none() || PyCallable_Check(stop_condition.ptr())) return;
+    vrt::raise(PyExc_TypeError,
+               std::string("Argument 'stop_condition' has incorrect type "
+                           "(expected callable or None, got ") +
+                   Py_TYPE(stop_condition.ptr())->tp_name + ")");
 }
 
 /// One `_execute_circuit` call with multi-execution options: a new job, or, given `job`,
@@ -56,9 +66,59 @@
 
 void stop(nb::handle d, const std::string &message) { vrt::warn(d, message, PyExc_RuntimeWarning); }
 
+/// The execution `execution_id` of `job`, completed and with counts. An invalid object when
+/// the job, the execution or its counts fall short: the warning saying why has been given.
+nb::object completed_execution(nb::handle d, nb::handle self, nb::handle job,
+                               nb::handle execution_id, const std::string &waited) {
+    nb::object job_status = job.attr("get_status")();
+    nb::object job_completed = vrt::global(d, "JobStatus").attr("COMPLETED").attr("value");
+    if (!vrt::compare(job_status, job_completed, Py_EQ)) {
+        stop(d, "Job did not complete successfully in iteration " + waited + ". Terminating.");
+        return nb::object();
+    }
+
+    nb::object executions = self.attr("_get_trevants")(job);
+    nb::object execution_result = find_execution(executions, execution_id);
+    executions = nb::object();
+    if (!truthy(execution_result)) {
+        stop(d, "Unable to retrieve execution results for iteration " + waited + ". Terminating.");
+        return nb::object();
+    }
+    nb::object execution_status = execution_result.attr("get_status")();
+    nb::object execution_completed =
+        vrt::global(d, "JobExecutionStatus").attr("COMPLETED").attr("value");
+    if (vrt::compare(execution_status, execution_completed, Py_NE)) {
+        stop(d, "Execution did not complete successfully in iteration " + waited + ". Terminating.");
+        return nb::object();
+    }
+    if (!truthy(execution_result.attr("get_counts")())) {
+        stop(d, "Unable to retrieve counts for iteration " + waited + ". Terminating.");
+        return nb::object();
+    }
+    return execution_result;
+}
+
+/// Whether the caller's stop condition ends the loop after this execution: quietly when it
+/// is met, with a warning when it fails (under `except Exception`).
+bool should_stop(nb::handle d, nb::handle stop_condition, nb::handle execution_result,
+                 const std::string &waited) {
+    if (stop_condition.is_none()) return false;
+    std::string failure;
+    try {
+        return truthy(stop_condition(execution_result.attr("get_counts")()));
+    } catch (nb::python_error &e) {
+        if (!vrt::is_exception(e))
+            throw;
+        failure = vrt::text(e.value());
+    }
+    stop(d, "Stop condition failed in iteration " + waited + " with error: " + failure +
+                ". Terminating.");
+    return true;
+}
+
 vrt::Coro iterate(nb::handle d, nb::handle self, nb::handle circuit, nb::handle update_fn,
                   nb::handle initial_parameters, long long passes, nb::handle shots,
-                  nb::handle backend, nb::handle timeout) {
+                  nb::handle backend, nb::handle timeout, nb::handle stop_condition) {
     // Both live across every wait, and the job handle refers back to the client: parked,
     // so that a cycle through this coroutine stays collectable.
     nb::object &job = co_await vrt::park();
@@ -70,8 +130,8 @@
         execution_id = first(execution_data_list).attr("_id");
     }
 
-    // Pass i waits for iteration i + 1 and submits iteration i + 2; the last submission
-    // is not waited for.
+    // Pass i waits for iteration i + 1, puts its counts to the stop condition and submits
+    // iteration i + 2; the last submission is not waited for, so the condition never sees it.
     for (long long i = 0; i < passes; ++i) {
         const std::string waited = std::to_string(i + 1);
         nb::object updated_job_data = co_await self.attr("_await_job_completion")(job, timeout);
@@ -82,31 +142,9 @@
         job.attr("_update_from_data")(updated_job_data);
         updated_job_data = nb::object();
 
-        nb::object job_status = job.attr("get_status")();
-        nb::object job_completed = vrt::global(d, "JobStatus").attr("COMPLETED").attr("value");
-        if (!vrt::compare(job_status, job_completed, Py_EQ)) {
-            stop(d, "Job did not complete successfully in iteration " + waited + ". Terminating.");
-            co_return job;
-        }
-
-        nb::object executions = self.attr("_get_trevants")(job);
-        nb::object execution_result = find_execution(executions, execution_id);
-        executions = nb::object();
-        if (!truthy(execution_result)) {
-            stop(d, "Unable to retrieve execution results for iteration " + waited + ". Terminating.");
-            co_return job;
-        }
-        nb::object execution_status = execution_result.attr("get_status")();
-        nb::object execution_completed =
-            vrt::global(d, "JobExecutionStatus").attr("COMPLETED").attr("value");
-        if (vrt::compare(execution_status, execution_completed, Py_NE)) {
-            stop(d, "Execution did not complete successfully in iteration " + waited + ". Terminating.");
-            co_return job;
-        }
-        if (!truthy(execution_result.attr("get_counts")())) {
-            stop(d, "Unable to retrieve counts for iteration " + waited + ". Terminating.");
-            co_return job;
-        }
+        nb::object execution_result = completed_execution(d, self, job, execution_id, waited);
+        if (!execution_result.is_valid()) co_return job;
+        if (should_stop(d, stop_condition, execution_result, waited)) co_return job;
 
         // Under `except Exception`: a failing update function or a refused submission
         // ends the loop with the job as it stands.
@@ -141,10 +179,14 @@
                    "    parameter_update_fn (Callable[[dict[str, int]], dict[str, float]]): Turns one\n"
                    "        execution's counts into the parameters of the next.\n"
                    "    initial_parameters (dict[str, float]): Parameters of the first execution.\n"
-                   "    num_iterations (int): Number of executions submitted.\n"
+                   "    num_iterations (int): Most executions submitted; fewer when the loop ends early.\n"
                    "    shots (int): Shots of every execution.\n"
                    "    backend (str): Backend of every execution.\n"
-                   "    timeout (float): Seconds given to each wait for the job.\n\n"
+                   "    timeout (float): Seconds given to each wait for the job.\n"
+                   "    stop_condition (Callable[[dict[str, int]], bool] | None): Given the counts of\n"
+                   "        each execution waited for, before parameter_update_fn; a true result ends\n"
+                   "        the loop without a further submission. The last of num_iterations\n"
+                   "        executions is not waited for, so its counts are never passed.\n\n"
                    "Returns:\n"
                    "    Job: Handle of the job that holds the executions.",
             .params = {{"self"},
@@ -154,7 +196,8 @@
              {"num_iterations", "int", nb::int_(10)},
              {"shots", "int", nb::int_(1024)},
              {"backend", "str", nb::borrow(default_backend)},
-             {"timeout", "float", nb::float_(10000.0)}},
+             {"timeout", "float", nb::float_(10000.0)},
+             {"stop_condition", "Callable[[dict[str, int]], bool] | None", nb::none()}},
             .returns = "Job",
             .coroutine = true,
             .body = [d](Args a) {
@@ -163,11 +206,12 @@
                             {a[4], "num_iterations", &PyLong_Type},
                             {a[5], "shots", &PyLong_Type},
                             {a[6], "backend", &PyUnicode_Type}});
+                check_stop_condition(a[8]);
                 long long passes = pass_count(a[4]);
                 return vrt::make_coroutine(
-                    iterate(d, a[0], a[1], a[2], a[3], passes, a[5], a[6], timeout),
+                    iterate(d, a[0], a[1], a[2], a[3], passes, a[5], a[6], timeout, a[8]),
                     "iterative_execute", "Varnel.iterative_execute",
-                    nb::make_tuple(a[0], a[1], a[2], a[3], a[5], a[6], timeout));
+                    nb::make_tuple(a[0], a[1], a[2], a[3], a[5], a[6], timeout, a[8]));
             }};
 }
 
